The merge and compare tests never give either file any memorized texts. A merge that loses them, or a refused merge that lets them in, therefore passes unnoticed. Even the test about a host that does not commit memorized texts has none waiting.

Let both files carry memorized texts in these tests. Check that a merge adds the other file's after the own ones, that texts still being edited are written back first, and that refused merges and compares leave the own memorized texts, rows, header and undo history alone. The present checks must keep their strength.

The merge tests build table 100 through `MakeImportTable`, which fills `GetRows()` from its `texts` argument and leaves the second row list alone. Since `MakeOther` calls the same helper, neither this document nor the other file has a memorized text. Whatever a merge does with the second rows, these tests see an empty list merged with an empty list.

That matters because the second rows are content that a merge is meant to take. `ODTabDati::ImportFrom` is documented as merging the columns and then appending both the rows and the second rows from a copy. The table sets `SetOwnImport(true)`, so this is the way it takes another file's data. If the second append were lost, the existing assertions on `OwnTexts()` would still hold.

The test named `WithoutAHostThatCommitsMemorizedTextsNothingIsTaken` shows the gap most clearly. It installs a plain `DocumentHost` and expects the merge to fail, but it never opens table 1001 and types nothing. It proves that the merge is refused, yet it cannot say what happens to a text that the user has typed, which is the reason for refusing.

The refusal tests also differ in what they look at. The one for incompatible files checks the rows and the modified flag, the one for a no answer checks the rows and the undo count, and the host test checks rows, header, undo count and the logic's merge calls. A defect that takes the header before the first question would slip past the no-answer test.

I start with the data. `MakeImportTable` takes a second list for the memorized texts, and a small `AppendTexts` helper fills both row lists in the same way. `SetUp` gives this document the single memorized text `ma`, and `MakeOther` gives the other file `mb` unless a test asks for something else. With that default, the calls that pass only rows keep compiling, and a refused file always has a text that could leak in.

For the refusals I prefer one comparable value to a longer list of assertions in each test. `OwnState` holds the rows, the memorized texts, the header, the undo count and the number of merge calls. `CurrentState` reads it from the document and `StateOfSetUp` names the expected content literally. I could capture a state before the command and compare it afterwards, but then a broken `SetUp` would agree with itself, and the explicit `a0` and `a1` expectations would be gone.

The modified flag stays out of that value on purpose. In the host test the user has already typed into table 1001, and that marks the document modified before the merge begins. A state that included the flag would need a different expectation there, so the incompatible-file test keeps its own `EXPECT_FALSE(document->IsModified())` beside the comparison.

The undo count is a parameter of `StateOfSetUp`, because the no-answer test stores one step first and expects exactly that one to remain. The other refusals use the default of 0. `OwnState` also has a `PrintTo` function, since gtest would otherwise print a failing structure as raw bytes, and the reader could not tell which part changed.

Take the plain merge as an example. This document has rows `a0`, `a1` and the other file has `b0`, `b1`. Under the present lines both second row lists are empty, and the test only sees the four rows `a0`, `a1`, `b0`, `b1`. With the new data the same merge must also leave the memorized texts `ma`, `mb` in this document, while the other file still holds only `mb`. If the second append is missing, the list is just `ma` and the test fails.

The second example is the host test. The user opens the memorized texts and replaces `ma` with `typed`, without committing. The merge under the plain host has to return false, with table 100 still holding `ma` and table 1001 still holding `typed` and flagged as modified. Once the earlier host is back, the same merge is run again and must give `typed`, `mc` and the rows `a0`, `a1`, `c0`. This shows that the refusal kept the edit usable.

The ordinary case of a pending edit needs its own test. `OrvCartella::CopyTablesFrom` is documented to refuse while pending texts cannot be committed, so with a working host the commit probably comes before the import. The result then has to be `typed`, `mb`. If the commit came after the import, it would replace the whole second list and `mb` would be lost. I also commit once more after the merge, because a table 1001 left flagged as modified would overwrite the merged list at the next save.

Two smaller cases complete the merge side. A file without memorized texts must leave `ma` as the only one, and a file with two of them must show all three in order when table 1001 is opened after the merge. The second case goes through `OpenMemorizedTextTable`, so it checks what the user would see and not only the stored list.

For the compare, the present test says that the rows stay, and it checks them only after the successful run. I compare the full state there and again after the incompatible file. A compare should neither call the logic's `MergeFrom` nor take a header or a memorized text, and both follow from the same comparison. I leave the modified flag out here as well, because the command stores the chosen path in the parameter table.

One thing I do not assert is what undoing a merge does to the memorized texts. The existing test pins the rows after `Undo`, and whether that one step also restores the second list still has to be checked in the merge code before a test can demand it. All the other expectations rest on the documented behaviour of the import and the commit, or on what the neighbouring tests already establish.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -377,8 +379,9 @@
         // The document becomes group 130, kind 110, with the recording logic as its action.
         Retype(*document, 130, 110, mergeLogic);
         logic = nullptr;
-        // Own rows a0 and a1, which the tests compare against after each command.
-        MakeImportTable(*document, {"a0", "a1"});
+        // Own rows a0 and a1 and the own memorized text ma, which the tests compare against after
+        // each command; StateOfSetUp repeats them.
+        MakeImportTable(*document, {"a0", "a1"}, {"ma"});
         document->GetBaseData().Intestazione1 = W("Mine");
         // Cleared so each test can tell whether a command modified the document.
         document->SetModified(false);
@@ -393,8 +396,18 @@
         doc.SetAction(std::move(made));
     }
 
-    // Table 100 taking another file's rows when merged.
-    static ODTabDati* MakeImportTable(OrvCartella& doc, std::initializer_list<const char*> texts) {
+    // Appends one row per text, with the text in the text column.
+    static void AppendTexts(RigaList& rows, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            RowRecord row;
+            row.SetCellText(kTextColumn, W(text));
+            rows.Append(row, true);
+        }
+    }
+
+    // Table 100 taking another file's rows and memorized texts when merged.
+    static ODTabDati* MakeImportTable(OrvCartella& doc, std::initializer_list<const char*> texts,
+                                      std::initializer_list<const char*> memorized) {
         auto table = std::make_unique<ODTabDati>(&doc, kTableId);
         table->SetName(CStringW(u"Accounts"));
         table->SetSaveRows(true);
@@ -407,11 +420,8 @@
         view.InsertColumn(
             ColumnRecord(CStringW(u"Text"), kTextColumn, FieldTypeInfo(FieldTypeInfo::kString), 100), -1);
         table->GetViews().SetView(view);
-        for (const char* text : texts) {
-            RowRecord row;
-            row.SetCellText(kTextColumn, W(text));
-            table->GetRows().Append(row, true);
-        }
+        AppendTexts(table->GetRows(), texts);
+        AppendTexts(table->GetSecondRows(), memorized);
         // The raw pointer is taken before ownership moves into the document.
         ODTabDati* raw = table.get();
         doc.AddUnit(std::move(table));
@@ -419,8 +429,10 @@
     }
 
     // The other file gets its own parameter table, a file name and the header Theirs, so message
-    // subjects, closing and header taking can be seen; its logic pointer is not kept.
-    std::unique_ptr<OrvCartella> MakeOther(int group, int kind, std::initializer_list<const char*> texts) {
+    // subjects, closing and header taking can be seen; its logic pointer is not kept. Unless a test
+    // says otherwise it has the memorized text mb, so one taken by mistake shows up.
+    std::unique_ptr<OrvCartella> MakeOther(int group, int kind, std::initializer_list<const char*> texts,
+                                           std::initializer_list<const char*> memorized = {"mb"}) {
         NewFileDescriptor descriptor(group, kind, 100);
         auto doc = std::make_unique<OrvCartella>(descriptor);
         doc->GetBaseData().fileType = descriptor.fileType;
@@ -429,13 +441,52 @@
         doc->EnsureParameterTable();
         doc->SetFileName(W("/data/other.qv2"));
         doc->GetBaseData().Intestazione1 = W("Theirs");
-        MakeImportTable(*doc, texts);
+        MakeImportTable(*doc, texts, memorized);
         return doc;
     }
 
     // Text column of this document's table 100, in row order.
     std::vector<std::string> OwnTexts() const {
         return Column(document->GetTable(kTableId)->GetRows(), kTextColumn);
+    }
+    // The memorized texts of this document's table 100, in row order.
+    std::vector<std::string> OwnMemorizedTexts() const {
+        return Column(document->GetTable(kTableId)->GetSecondRows(), kTextColumn);
+    }
+
+    // What a merge takes into this document and the traces it leaves, as one value, so that every
+    // refusal is held to the same standard. The modified flag is not part of it: typing a
+    // memorized text sets it before the command runs.
+    struct OwnState {
+        std::vector<std::string> texts;
+        std::vector<std::string> memorized;
+        std::string header;
+        int undoCount;
+        size_t mergeCalls;
+        bool operator==(const OwnState&) const = default;
+        // Lets gtest print a failing state part by part.
+        friend void PrintTo(const OwnState& state, std::ostream* out) {
+            *out << "texts " << ::testing::PrintToString(state.texts) << ", memorized "
+                 << ::testing::PrintToString(state.memorized) << ", header " << state.header
+                 << ", undo steps " << state.undoCount << ", merge calls " << state.mergeCalls;
+        }
+    };
+    OwnState CurrentState() const {
+        return {OwnTexts(), OwnMemorizedTexts(), S(document->GetBaseData().Intestazione1),
+                document->GetUndoHistory().GetUndoCount(), mergeLogic->mergedFrom.size()};
+    }
+    // The state SetUp made, with the undo steps a test added itself.
+    static OwnState StateOfSetUp(int undoCount = 0) {
+        return {{"a0", "a1"}, {"ma"}, "Mine", undoCount, 0};
+    }
+
+    // Opens the memorized texts of table 100 and types over the first one without committing it;
+    // null when either step fails.
+    ODTabDati* TypeMemorizedText(const char* text) {
+        ODTabDati* texts = OpenMemorizedTextTable(*document, kTableId);
+        CStringW typed = W(text);
+        if (!texts || !texts->SetCellText(0, kTextColumn, typed)) return nullptr;
+        return texts;
     }
 
     MergeLogic* mergeLogic = nullptr;
@@ -468,7 +519,7 @@
         EXPECT_EQ(S(LastMessage()->subject), S(dialogs.other->GetFileName()));
         // Both refusals come before any question, and the message names the other file.
         EXPECT_TRUE(dialogs.asked.empty());
-        EXPECT_EQ(OwnTexts(), (std::vector<std::string>{"a0", "a1"}));
+        EXPECT_EQ(CurrentState(), StateOfSetUp());
         EXPECT_FALSE(document->IsModified());
         EXPECT_EQ(dialogs.closed.size(), c.wasOpen ? 0u : 1u);
         if (!c.wasOpen) {
@@ -496,8 +547,8 @@
         // Another kind of the same family asks first, then the final warning.
         EXPECT_EQ(dialogs.asked, (std::vector<int>(answers.size() == 1 ? std::vector<int>{3136}
                                                                        : std::vector<int>{3136, 3125})));
-        EXPECT_EQ(OwnTexts(), (std::vector<std::string>{"a0", "a1"}));
-        EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 1);
+        // The one undo step is the step stored above.
+        EXPECT_EQ(CurrentState(), StateOfSetUp(1));
     }
     // The other file, not open before, is closed after each of the two attempts.
     EXPECT_EQ(dialogs.closed.size(), 2u);
@@ -516,6 +567,10 @@
     EXPECT_EQ(OwnTexts(), (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
     EXPECT_EQ(Column(other->GetTable(kTableId)->GetRows(), kTextColumn),
               (std::vector<std::string>{"b0", "b1"}));
+    // The memorized texts are taken in the same way, and the other file keeps its own.
+    EXPECT_EQ(OwnMemorizedTexts(), (std::vector<std::string>{"ma", "mb"}));
+    EXPECT_EQ(Column(other->GetTable(kTableId)->GetSecondRows(), kTextColumn),
+              (std::vector<std::string>{"mb"}));
     // No to the headers: this document keeps its own.
     EXPECT_EQ(S(document->GetBaseData().Intestazione1), "Mine");
     EXPECT_EQ(mergeLogic->mergedFrom, (std::vector<OrvCartella*>{other.get()}));
@@ -546,22 +601,67 @@
     EXPECT_TRUE(dialogs.closed.empty());
 }
 
+TEST_F(FileMergeTest, MergedMemorizedTextsOpenAfterTheOwnOnes) {
+    const auto other = MakeOther(130, 110, {"c0"}, {"m1", "m2"});
+    dialogs.other = other.get();
+    dialogs.answers = {true, false};
+    ASSERT_TRUE(CmdMergeFile(*document, dialogs));
+    // Table 1001 shows the own text first, then the other file's in their order.
+    ODTabDati* texts = OpenMemorizedTextTable(*document, kTableId);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(Column(texts->GetRows(), kTextColumn), (std::vector<std::string>{"ma", "m1", "m2"}));
+}
+
+TEST_F(FileMergeTest, AFileWithoutMemorizedTextsLeavesTheOwnOnes) {
+    const auto other = MakeOther(130, 110, {"c0"}, {});
+    dialogs.other = other.get();
+    dialogs.answers = {true, false};
+    ASSERT_TRUE(CmdMergeFile(*document, dialogs));
+    EXPECT_EQ(OwnTexts(), (std::vector<std::string>{"a0", "a1", "c0"}));
+    EXPECT_EQ(OwnMemorizedTexts(), (std::vector<std::string>{"ma"}));
+}
+
+TEST_F(FileMergeTest, PendingMemorizedTextsAreWrittenBackBeforeTheMerge) {
+    ASSERT_NE(TypeMemorizedText("typed"), nullptr);
+    // Typing alone does not reach the second rows of table 100.
+    ASSERT_EQ(OwnMemorizedTexts(), (std::vector<std::string>{"ma"}));
+    const auto other = MakeOther(130, 110, {"c0"});
+    dialogs.other = other.get();
+    dialogs.answers = {true, false};
+    ASSERT_TRUE(CmdMergeFile(*document, dialogs));
+    // Written back after the merge, the typed text would have replaced mb.
+    EXPECT_EQ(OwnMemorizedTexts(), (std::vector<std::string>{"typed", "mb"}));
+    // Nothing is left pending that a later save would write over the merged texts.
+    EXPECT_TRUE(CommitMemorizedTextTable(*document));
+    EXPECT_EQ(OwnMemorizedTexts(), (std::vector<std::string>{"typed", "mb"}));
+}
+
 TEST_F(FileMergeTest, WithoutAHostThatCommitsMemorizedTextsNothingIsTaken) {
+    // A typed text waits to be written back, which only the derived table host can do.
+    ODTabDati* texts = TypeMemorizedText("typed");
+    ASSERT_NE(texts, nullptr);
+    const auto other = MakeOther(130, 110, {"c0"}, {"mc"});
+    dialogs.other = other.get();
+    dialogs.answers = {true, true};
     DocumentHost refusing;
     // A plain DocumentHost replaces the derived table host for this merge only.
     DocumentHost* previous = SetDocumentHost(&refusing);
-    const auto other = MakeOther(130, 110, {"c0"});
-    dialogs.other = other.get();
-    dialogs.answers = {true, true};
     EXPECT_FALSE(CmdMergeFile(*document, dialogs));
     // Restored before the checks; EXPECT does not abort, so this line always runs.
     SetDocumentHost(previous);
-    EXPECT_EQ(OwnTexts(), (std::vector<std::string>{"a0", "a1"}));
-    EXPECT_EQ(S(document->GetBaseData().Intestazione1), "Mine");
-    EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 0);
-    EXPECT_TRUE(mergeLogic->mergedFrom.empty());
+    EXPECT_EQ(CurrentState(), StateOfSetUp());
+    // The typed text is neither written back nor lost.
+    EXPECT_TRUE(texts->IsModified());
+    EXPECT_EQ(Column(texts->GetRows(), kTextColumn), (std::vector<std::string>{"typed"}));
     // Even when the merge takes nothing, the other file is still closed.
     EXPECT_EQ(dialogs.closed.size(), 1u);
+
+    // With the derived table host back, the same merge goes through and keeps the typed text.
+    dialogs.answers = {true, false};
+    ASSERT_TRUE(CmdMergeFile(*document, dialogs));
+    EXPECT_EQ(OwnTexts(), (std::vector<std::string>{"a0", "a1", "c0"}));
+    EXPECT_EQ(OwnMemorizedTexts(), (std::vector<std::string>{"typed", "mc"}));
+    EXPECT_EQ(dialogs.closed.size(), 2u);
 }
 
 class RecordingWindow : public FakeWindow {
@@ -602,9 +702,9 @@
     EXPECT_EQ(window.opened[0].row, -1);
     EXPECT_EQ(window.opened[0].column, -1);
     EXPECT_EQ(dialogs.closed, (std::vector<OrvCartella*>{other.get()}));
-    // A compare never asks and never changes the rows.
+    // A compare never asks and takes nothing from the other file.
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(OwnTexts(), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(CurrentState(), StateOfSetUp());
 
     // An incompatible file: 3067 with its path, which is still remembered.
     const auto incompatible = MakeOther(100, 100, {});
@@ -622,6 +722,7 @@
     // opened.
     EXPECT_EQ(S(stored), "/data/double.qv2");
     EXPECT_EQ(window.opened.size(), 1u);
+    EXPECT_EQ(CurrentState(), StateOfSetUp());
 
     // With no file returned by the dialog, Cmd2237 fails.
     dialogs.other = nullptr;
